The loopback test server only captures a request body properly when the client spells the length header in one of two exact ways. A body sent with chunked transfer encoding is recorded as raw framing or cut off, and a longer header name that ends in "Content-Length" is mistaken for the real one. Destroying the server can also hang while a client has stalled halfway through a body. Tests should see the decoded body for chunked requests, header names should match in any letter case and as whole names, and shutdown should not wait on a stalled body.

The server exists so that a transport test can look at what the client really sent, and the body is half of that. At present `answer()` takes good care of the head and much less care of the body. I want both to be read under the same rules, and I want the body to be correct for the two ways an HTTP/1.1 client can frame it.

The first weakness is how the length is found. The loop searches the head for the literal texts `Content-Length: ` and `content-length: `. Header names are case-insensitive, so `CONTENT-LENGTH: 5` is equally valid, and so is `Content-Length:5` without the space. Neither of them matches, `contentLength` stays 0, and the body is whatever happened to arrive in the same read as the end of the head.

The same search also matches too much, because it looks for a substring anywhere in the head. Take a request with `X-Upload-Content-Length: 9` followed by `Content-Length: 2`. The first hit lies inside the longer name, so `contentLength` becomes 9. With a body of `hi`, the loop then waits for seven more bytes that the client never sends. If the client is waiting for its response, both sides wait for each other.

The second weakness is chunked transfer encoding, which the code does not know at all. Suppose the head carries `Transfer-Encoding: chunked` and the bytes after it are `5\r\nhello\r\n0\r\n\r\n`. If everything arrives in one read, the recorded body is those 15 raw bytes, framing included. If the head arrives alone, the recorded body is empty. A test that compares the body with `hello` fails in both cases, and which wrong value it gets depends on timing.

The third weakness is the stop check. The head loop polls for 100 ms at a time and then looks at `m_stopping` again. The body loop tests `m_stopping` too, but then goes straight into a blocking `read`. If a client promises ten bytes, sends three and keeps its connection open, the worker sits in that `read` and never gets back to the flag. The destructor joins every worker, so it hangs until the client closes. In a test that turns an ordinary failure into a stuck run.

All of this comes from having two separate read loops, so I start with one shared `receiveMore()`. It polls with the 100 ms limit that the head loop already uses, checks the stop flag between polls, appends what it reads and reports whether anything came. The head loop and both kinds of body then depend on the same function. I prefer that to putting a second `poll` into the body loop, because chunked bodies would need a third copy.

I considered making these helpers private members, but they need nothing from the object except the stop flag, which can be passed as a reference. Free functions in an unnamed namespace keep the class declaration as it is. They also make it plain that the parsing does not touch the recorded requests or the lock.

For headers, `headerValue()` converts its own copy of the head to lower case and searches for a line break, the name and a colon. The line break in front rules out the longer name from the example above, since `content-length` there is preceded by a hyphen. It relies on the head keeping the line break of its last header, which `headEnd + 2` guarantees, so the end of the value is always found. The head stored in `Request` is not altered, so tests that inspect it still see the client's own spelling. Values come back in lower case, which is harmless for a number and useful for comparing with `chunked`.

For chunks, `decodeChunks()` takes everything received after the head and decodes it from the start each time more arrives. That repeats work, but it needs no state between reads, and a size line or a line break split across two reads needs no special handling. The cost grows with the square of the body size, which I accept for a test server. If someone later sends very large chunked uploads through it, remembering the position would be the next step.

With the example bytes, the first size line ends at offset 1 and gives 5, so `hello` is copied from offset 3 and the next size line starts at offset 10. That line gives 0, and the blank line is found from offset 11, so decoding is complete with `hello` as the body. The size is hexadecimal, so `a` means ten bytes, and `strtoul` stops at a semicolon, which takes care of chunk extensions. Trailer headers after the closing chunk are read up to the blank line but are not kept.

When both headers are present, chunked encoding takes precedence, as HTTP/1.1 requires. A request with neither header keeps its present treatment: the body is whatever came along with the head, and no more is read. With a plain `Content-Length: 5` and `hello`, the result is the same before and after. I also leave `Expect: 100-continue` unanswered, because sending an interim response would change what clients receive, and that is a separate decision.

A body that breaks off still counts as a request. Today, when the client closes early, the loop ends, the partial body is recorded and the handler runs. I keep that, because a test of an interrupted upload may want to see how much arrived. For chunked bodies the decoder copies the part of the last chunk that is there, so the partial body contains data and no framing. Stopping during a body follows the same path, and the handler receives `m_stopping`, so it can return early.

Callers such as the WebDAV and S3 client tests use `url()` and `requests()`, and the workspace view test searches a recorded body for an event name. None of that has to change. The visible differences are limited to requests whose bodies were recorded wrongly or kept the server waiting: chunked ones, ones with an unusual spelling of the length header, and ones with a longer header that contains it.

Tests should pin down a chunked request written in several pieces, with one split inside a size line and one inside the data, and expect the joined body. Another should send an upper-case length header in a separate write from the body, and a third should put the longer header name before the real one. For shutdown, a raw socket that announces ten bytes and sends three should let the destructor return while the socket is still open. That last test needs a handler that returns at once, so that it measures only the reading.

@@ -3,7 +3,8 @@
  * acceptor thread runs serve() and starts one worker per connection, which runs answer(): it reads
  * the request, records it, calls the handler and writes the result. Workers run side by side, so
  * the handler can be called from several threads at once. The atomic m_stopping tells the threads
- * to finish, and m_mutex guards the recorded requests.
+ * to finish, and m_mutex guards the recorded requests. A request body is read by its Content-Length
+ * or decoded from chunks, and a wait for request bytes ends soon after m_stopping is set.
  */
 #include "support/tiny_http_server.hpp"
 
@@ -13,9 +14,70 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace quillmark::test {
+
+namespace {
+
+// Appends the next bytes from the peer to received. Returns false when the peer has closed, the
+// read fails or the server is stopping.
+bool receiveMore(int connection, std::string& received, const std::atomic<bool>& stopping)
+{
+    while (!stopping) {
+        pollfd readable{connection, POLLIN, 0};
+        // The 100 ms limit brings the loop back to check stopping even when the peer stalls.
+        if (poll(&readable, 1, 100) <= 0) {
+            continue;
+        }
+        char buffer[4096];
+        const auto count = read(connection, buffer, sizeof buffer);
+        if (count > 0) {
+            received.append(buffer, static_cast<std::size_t>(count));
+        }
+        return count > 0;
+    }
+    return false;
+}
+
+// Returns the value of a header in lower case, or an empty string if the head lacks it. The name
+// has to be given in lower case. The line break in front of it keeps a longer header name that
+// only ends in this one from matching.
+std::string headerValue(std::string head, const std::string& name)
+{
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    const auto line = head.find("\r\n" + name + ":");
+    if (line == std::string::npos) {
+        return {};
+    }
+    const auto start = head.find_first_not_of(" \t", line + name.size() + 3);
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Decodes the chunks received so far into body, including the part of an unfinished chunk that is
+// there. Returns true once the closing chunk and the blank line after it have arrived.
+bool decodeChunks(const std::string& received, std::string& body)
+{
+    body.clear();
+    std::size_t at = 0;
+    for (auto lineEnd = received.find("\r\n"); lineEnd != std::string::npos; lineEnd = received.find("\r\n", at)) {
+        // The size is hexadecimal, and strtoul stops at the semicolon of a chunk extension.
+        const std::size_t size = std::strtoul(received.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Trailer headers may stand between the closing chunk and the blank line.
+            return received.find("\r\n\r\n", lineEnd) != std::string::npos;
+        }
+        body.append(received, lineEnd + 2, size);
+        at = lineEnd + 2 + size + 2;
+    }
+    return false;
+}
+
+} // namespace
 
 TinyHttpServer::TinyHttpServer(Handler handler) : m_handler(std::move(handler))
 {
@@ -39,7 +101,8 @@
     m_stopping = true;
     shutdown(m_listener, SHUT_RDWR);
     // The acceptor is joined first because it is the thread that adds to m_workers; after that the
-    // list can no longer change and is walked without a lock.
+    // list can no longer change and is walked without a lock. A worker that is still reading a
+    // request stops reading within about 100 ms of m_stopping being set.
     m_acceptor.join();
     for (auto& worker : m_workers) {
         worker.join();
@@ -78,19 +141,12 @@
 void TinyHttpServer::answer(int connection)
 {
     std::string received;
-    char buffer[4096];
     std::size_t headEnd = std::string::npos;
     while (headEnd == std::string::npos && !m_stopping) {
-        pollfd readable{connection, POLLIN, 0};
-        if (poll(&readable, 1, 100) <= 0) {
-            continue;
-        }
-        const auto count = read(connection, buffer, sizeof buffer);
-        if (count <= 0) {
+        if (!receiveMore(connection, received, m_stopping)) {
             close(connection);
             return;
         }
-        received.append(buffer, static_cast<std::size_t>(count));
         // Searches everything received so far, so a blank line split across two reads is still
         // found.
         headEnd = received.find("\r\n\r\n");
@@ -103,25 +159,20 @@
     // For "GET / HTTP/1.1\r\n\r\nhi", headEnd is 14, the head is the first 16 bytes and the body
     // starts at 18 with "hi".
     Request request{received.substr(0, headEnd + 2), received.substr(headEnd + 4)};
-    std::size_t contentLength = 0;
-    for (const auto* name : {"Content-Length: ", "content-length: "}) {
-        if (const auto at = request.head.find(name); at != std::string::npos) {
-            // stoul stops at the carriage return after the digits. Without a matching header the
-            // length stays 0 and no more body is read.
-            contentLength = std::stoul(request.head.substr(at + std::char_traits<char>::length(name)));
+    // Chunked encoding takes precedence over a length. With neither header no more body is read.
+    if (headerValue(request.head, "transfer-encoding").find("chunked") != std::string::npos) {
+        std::string chunks = std::move(request.body);
+        while (!decodeChunks(chunks, request.body) && receiveMore(connection, chunks, m_stopping)) {
         }
-    }
-    while (request.body.size() < contentLength && !m_stopping) {
-        const auto count = read(connection, buffer, sizeof buffer);
-        if (count <= 0) {
-            break;
+    } else if (const auto length = headerValue(request.head, "content-length"); !length.empty()) {
+        const std::size_t contentLength = std::stoul(length);
+        while (request.body.size() < contentLength && receiveMore(connection, request.body, m_stopping)) {
         }
-        request.body.append(buffer, static_cast<std::size_t>(count));
     }
     {
         std::lock_guard lock(m_mutex);
         // Recorded before the handler runs, so a client that has its response finds the request in
-        // requests().
+        // requests(). A body that the client breaks off is recorded as far as it came.
         m_requests.push_back(request);
     }
     const auto response = m_handler(request, m_stopping);
